The comment above the station listing in the lab version tests promises each station's activity, but the rows carry only label, missing id, shared name and last result. A running station the lab took for idle or finished would pass unnoticed, and no case here lists a station that is standing ready or in mid-run.

The station list comparisons should show what each station is doing and whether the lab takes it for silent. Please cover a station from ready through its run to its result, on this version's and release 1.2's tables, and same-named stations doing different things.

The comment above listed describes rows of the form "label|id given|name shared|activity|result", which is five fields. The format string is "%1|%2|%3|%4", and its arguments are the label, the "no id" mark, the "shared" mark and state.lastResult. The activity is announced but never put into the row, and the comment above the loop even counts four fields. The two comments contradict each other, and the code follows the weaker one.

This matters because listed is what the station cases compare against. StationState tells Idle, Running and Finished apart, and the station list exists to tell a lab which of these each bench is in. If the reading side turned one activity into another, every expectation built on these four fields would still hold.

A concrete pair of inputs shows it. Take a station called Bench R, with an id of its own, a name nobody shares and no run behind it. Today its row is "Bench R|||", because the id mark, the shared mark and the result are all empty. Once its first run has started and not yet ended, the row is the same "Bench R|||". With the activity in its place, the first is "Bench R|||idle|" and the second "Bench R|||running|".

The obvious alternative is to correct the comment and leave the rows at four fields. That makes the text honest but keeps the blind spot. Another is a separate check of state.activity in one new case. Then the shared-server and renaming cases would still say nothing about activity, although they already read the whole station list. Putting the field into listed sharpens all of them at once.

Silence belongs in the same field. StationState::isSilent() is true for a station whose activity is not Finished and whose silentSeconds are above SilentAfterSeconds, which is 10. It therefore depends on both the activity and the server's clock, and a wrong activity shows up there too. I append " silent" to the activity text, so that a quiet running station reads "running silent" and a heard one just "running".

The text comes from a small static function, doing, with a switch over the three enumerators. It has no default branch, so a compiler that warns about unhandled enumerators can point at it if a fourth activity ever appears. I use lower-case words rather than the server's stored spelling, because these rows describe what RunArchive hands back and not what a column contains.

Every existing expectation of listed has to gain the new field. In all of them the stations have finished their last run, so "Bench 12|no id||PASS" becomes "Bench 12|no id||finished|PASS", and "Bench 13|||FAIL" becomes "Bench 13|||finished|FAIL". No label, shared mark, result or order in those comparisons moves. They only ask for more than before.

The 9-day comparison becomes more useful as a side effect. Bench 2 was last heard 8 days before, far beyond the 10 seconds, yet its run had ended. Its expected row is "Bench 2|||finished|PASS" with no " silent", which pins down that a finished station may go away without being reported as missing.

The first new case follows one StationStateHolder through its life. A holder that has run nothing is idle with an empty result. After runStarted, stepStarted and sampled it is running, still with an empty result, since no run of it has ended. After runEnded it is finished with PASS. A second run that ends with FAIL must then replace the result in the same row.

Between those stages the case moves heard_at in stations back by one minute. I choose a minute so that the margin over 10 seconds is wide and a slow machine cannot tip the check. Idle and running must both turn silent, and the next state sent must clear the mark, because it is stamped with the server's clock. The finished station must read the same before and after going quiet. The same statement list counts the rows in stations, so the answer "1" also shows that each round updates the station's row rather than adding one.

I run that case on two layouts. In the second, a first mirror brings the server up, BackToRelease12 returns it to the older tables, and only then does the station start its rounds. The mirror has to bring those tables up again before it can store an idle state. The first mirror sends a FAIL, so the empty result expected next also shows that nothing of that earlier row survives.

The second new case is about telling stations of one name apart. One Bench 1 is running, another Bench 1 is ready, and a release 1.2 bench of that name has finished. All three are shared, and each must keep its own activity. Backdating stations then makes the two with ids silent, while the release 1.2 row stays "finished". That row is written last and no station sends after it, so the case does not depend on how soon a quiet row without an id is cleared away.

I deliberately leave the result out of view while the second run of the first case is under way. StationState describes lastResult as how the last run ended, but whether a holder keeps the old result or clears it when the next run starts would still have to be checked. The case therefore looks again only when that run has ended with FAIL. I also make no claim about step numbers or readings, since listed does not carry them.

The new cases use the existing helpers freshServer, serverRows and writeAsRelease12, and each has a server database of its own, so they cannot disturb other cases. Both give ServerMirror the path none.sqlite, because only station states are sent and no run has to be forwarded from a bench file. Nothing outside the tests is affected: the program's station list, its texts and its tables remain as they are, and only what the tests ask of them grows.

@@ -191,7 +191,25 @@
         return server;
     }
 
-    // Every station the lab's view lists, as "label|id given|name shared|activity|result".
+    // What the station does, and whether the lab takes it for silent: "running", "running silent".
+    static QString doing(const StationState &state)
+    {
+        QString text;
+        switch (state.activity) {
+        case StationState::Activity::Idle:
+            text = QStringLiteral("idle");
+            break;
+        case StationState::Activity::Running:
+            text = QStringLiteral("running");
+            break;
+        case StationState::Activity::Finished:
+            text = QStringLiteral("finished");
+            break;
+        }
+        return state.isSilent() ? text + QStringLiteral(" silent") : text;
+    }
+
+    // Every station the lab's view lists, as "label|no id|shared|activity|result".
     QStringList listed(const StoreServer &server, int shownForDays = RunArchive::StationsShownForDays)
     {
         // Goes through RunArchive's station list rather than raw SQL, so labels and the shared
@@ -206,13 +224,14 @@
         if (!stations)
             return {error};
         QStringList rows;
-        // Four fields per row: the label, "no id" when the station has no id, "shared" when
-        // another station has its name, and the last result. Empty fields leave nothing between
-        // the bars, as in "Bench 12|no id||PASS".
+        // Five fields per row: the label, "no id" when the station has no id, "shared" when
+        // another station has its name, what the station does, and the last result. Empty fields
+        // leave nothing between the bars, as in "Bench 12|no id||finished|PASS".
         for (const StationState &state : *stations)
-            rows.append(QStringLiteral("%1|%2|%3|%4")
+            rows.append(QStringLiteral("%1|%2|%3|%4|%5")
                             .arg(state.label(), state.stationId.isEmpty() ? QStringLiteral("no id") : QString(),
-                                state.nameShared ? QStringLiteral("shared") : QString(), state.lastResult));
+                                state.nameShared ? QStringLiteral("shared") : QString(), doing(state),
+                                state.lastResult));
         return rows;
     }
 
@@ -375,7 +394,7 @@
             (QStringList{"Bench 12|PASS|3|1", "Bench 13|FAIL|3|1"}));
         // Bench 12 wrote no id and is listed that way; Bench 13's name is not shared, so its label
         // carries no id.
-        QCOMPARE(listed(server), (QStringList{"Bench 12|no id||PASS", "Bench 13|||FAIL"}));
+        QCOMPARE(listed(server), (QStringList{"Bench 12|no id||finished|PASS", "Bench 13|||finished|FAIL"}));
         // In both orders schema_writers ends with the single oldest version 1.2.
         QCOMPARE(serverRows(server, {QStringLiteral("SELECT oldest_version FROM schema_writers")}), QStringList{"1.2"});
     }
@@ -403,7 +422,8 @@
         // id's first eight characters.
         QCOMPARE(listed(server),
             (QStringList{
-                "Bench 1 [aaaaaaaa]||shared|PASS", "Bench 1 [bbbbbbbb]||shared|FAIL", "Bench 1|no id|shared|PASS"}));
+                "Bench 1 [aaaaaaaa]||shared|finished|PASS", "Bench 1 [bbbbbbbb]||shared|finished|FAIL",
+                "Bench 1|no id|shared|finished|PASS"}));
         // The release 1.2 row went quiet two minutes ago: the next round of a station of that name
         // takes it as its own past and removes it.
         QCOMPARE(serverRows(server,
@@ -417,7 +437,8 @@
                                         QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000"), QStringLiteral("PASS")),
                 &error),
             qPrintable(error));
-        QCOMPARE(listed(server), (QStringList{"Bench 1 [aaaaaaaa]||shared|PASS", "Bench 1 [bbbbbbbb]||shared|FAIL"}));
+        QCOMPARE(listed(server),
+            (QStringList{"Bench 1 [aaaaaaaa]||shared|finished|PASS", "Bench 1 [bbbbbbbb]||shared|finished|FAIL"}));
         // A station renamed keeps its row.
         QVERIFY2(
             mirror.sendStationState(finished(QStringLiteral("Bench 2"),
@@ -425,7 +446,7 @@
                 &error),
             qPrintable(error));
         // Once bbbbbbbb is named Bench 2, no name is shared, so neither label carries an id.
-        QCOMPARE(listed(server), (QStringList{"Bench 1|||PASS", "Bench 2|||PASS"}));
+        QCOMPARE(listed(server), (QStringList{"Bench 1|||finished|PASS", "Bench 2|||finished|PASS"}));
         // A station gone for longer than the lab shows them leaves the list, and stays in the table.
         QCOMPARE(serverRows(server,
                      {QStringLiteral("UPDATE stations SET heard_at = now() - INTERVAL '8 days' WHERE station = "
@@ -434,9 +455,89 @@
             QStringList{"2"});
         // Bench 2, last heard 8 days ago, is outside the window listed uses by default, yet the
         // table still counted 2 stations just above.
-        QCOMPARE(listed(server), QStringList{"Bench 1|||PASS"});
-        // A 9-day window brings it back, since 8 days fall within it.
-        QCOMPARE(listed(server, 9), (QStringList{"Bench 1|||PASS", "Bench 2|||PASS"}));
+        QCOMPARE(listed(server), QStringList{"Bench 1|||finished|PASS"});
+        // A 9-day window brings it back, since 8 days fall within it. Its run had ended, so those
+        // quiet days do not make it silent.
+        QCOMPARE(listed(server, 9), (QStringList{"Bench 1|||finished|PASS", "Bench 2|||finished|PASS"}));
+    }
+
+    // A station's one row follows it from standing ready through its run to its result. Gone quiet,
+    // the station is silent while it stands ready or runs, but not once its run has ended.
+    void aStationIsListedAsItsRunGoes_data()
+    {
+        // release12Layout takes the server back to release 1.2's tables before the station's rounds.
+        QTest::addColumn<bool>("release12Layout");
+        QTest::newRow("this version's tables") << false;
+        QTest::newRow("release 1.2's tables") << true;
+    }
+    void aStationIsListedAsItsRunGoes()
+    {
+        QFETCH(bool, release12Layout);
+        const StoreServer server = freshServer();
+        const QString bench = m_dir.filePath(QStringLiteral("none.sqlite"));
+        const QString name = QStringLiteral("Bench R"), id = QStringLiteral("cccccccc-0000-4000-8000-000000000000");
+        QString error;
+        if (release12Layout) {
+            ServerMirror before(bench, server);
+            QVERIFY2(before.sendStationState(finished(name, id, QStringLiteral("FAIL")), &error), qPrintable(error));
+            QCOMPARE(serverRows(server, BackToRelease12), QStringList{"1"});
+        }
+        ServerMirror mirror(bench, server);
+        StationStateHolder holder(name, id);
+        // A minute is well past StationState::SilentAfterSeconds. The count shows that the rounds
+        // so far share one row.
+        const QStringList quiet{QStringLiteral("UPDATE stations SET heard_at = now() - INTERVAL '1 minute'"),
+            QStringLiteral("SELECT COUNT(*) FROM stations")};
+        // Standing ready, with no run and so no result yet.
+        QVERIFY2(mirror.sendStationState(holder.snapshot(), &error), qPrintable(error));
+        QCOMPARE(listed(server), QStringList{"Bench R|||idle|"});
+        QCOMPARE(serverRows(server, quiet), QStringList{"1"});
+        QCOMPARE(listed(server), QStringList{"Bench R|||idle silent|"});
+        // The next round is heard now, so the station is silent no more.
+        holder.runStarted(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("cell.TSF"), 1);
+        holder.stepStarted(1, QStringLiteral("Discharge"), std::nullopt);
+        holder.sampled(12, 1.5, 0.0004, 1);
+        QVERIFY2(mirror.sendStationState(holder.snapshot(), &error), qPrintable(error));
+        QCOMPARE(listed(server), QStringList{"Bench R|||running|"});
+        QCOMPARE(serverRows(server, quiet), QStringList{"1"});
+        QCOMPARE(listed(server), QStringList{"Bench R|||running silent|"});
+        // A station whose run has ended may go: the same quiet minute changes nothing.
+        holder.runEnded(QStringLiteral("PASS"), LoadOff());
+        QVERIFY2(mirror.sendStationState(holder.snapshot(), &error), qPrintable(error));
+        QCOMPARE(listed(server), QStringList{"Bench R|||finished|PASS"});
+        QCOMPARE(serverRows(server, quiet), QStringList{"1"});
+        QCOMPARE(listed(server), QStringList{"Bench R|||finished|PASS"});
+        // The next run's result takes the place of the last one's.
+        holder.runStarted(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("cell.TSF"), 1);
+        holder.runEnded(QStringLiteral("FAIL"), LoadOff());
+        QVERIFY2(mirror.sendStationState(holder.snapshot(), &error), qPrintable(error));
+        QCOMPARE(listed(server), QStringList{"Bench R|||finished|FAIL"});
+    }
+
+    // Stations of one name each keep their own activity, one of release 1.2 among them.
+    void stationsOfOneNameKeepTheirOwnActivity()
+    {
+        const StoreServer server = freshServer();
+        ServerMirror mirror(m_dir.filePath(QStringLiteral("none.sqlite")), server);
+        const QString name = QStringLiteral("Bench 1");
+        StationStateHolder running(name, QStringLiteral("aaaaaaaa-0000-4000-8000-000000000000"));
+        running.runStarted(QUuid::createUuid().toString(QUuid::WithoutBraces), QStringLiteral("cell.TSF"), 1);
+        StationStateHolder ready(name, QStringLiteral("bbbbbbbb-0000-4000-8000-000000000000"));
+        QString error;
+        for (const StationStateHolder *holder : {&running, &ready})
+            QVERIFY2(mirror.sendStationState(holder->snapshot(), &error), qPrintable(error));
+        QCOMPARE(writeAsRelease12(server, QUuid::createUuid().toString(QUuid::WithoutBraces), name), QString());
+        QCOMPARE(listed(server),
+            (QStringList{"Bench 1 [aaaaaaaa]||shared|running|", "Bench 1 [bbbbbbbb]||shared|idle|",
+                "Bench 1|no id|shared|finished|PASS"}));
+        // Only the two stations with ids are in this table; both go quiet.
+        QCOMPARE(serverRows(server,
+                     {QStringLiteral("UPDATE stations SET heard_at = now() - INTERVAL '1 minute'"),
+                         QStringLiteral("SELECT COUNT(*) FROM stations")}),
+            QStringList{"2"});
+        QCOMPARE(listed(server),
+            (QStringList{"Bench 1 [aaaaaaaa]||shared|running silent|", "Bench 1 [bbbbbbbb]||shared|idle silent|",
+                "Bench 1|no id|shared|finished|PASS"}));
     }
 
     // Benches keep their copy of a program in folders of their own: the file's name is the program.
